The XML tests look at single nodes, so a stray or misplaced node elsewhere in a loaded tree can go unnoticed. The test for element `b` describes three children in order but checks only the type of the third. The ill-formed cases show that a load fails, but not that the same document loads once its fault is put right, and the unreadable file is never shown to load while readable. Tests should be able to compare a complete tree readably, and these cases should do so. Indentation and comments around the root should be covered too.

The walking test steps through the document by hand and asserts on the nodes it stops at. That works for a few nodes, but it leaves gaps between the stops. For element `b`, the comment promises the element `c`, the text `y` and the CDATA section in that order, while the assertion below it reads only the type of the third child. The preceding check that `b.text()` is "xyz" covers the joined character data, not which node holds which letter.

Adding one assertion for each missing step would close this gap, but it would make the test longer and harder to read. Every further document would need its own chain of `firstChild()` and `nextSibling()` calls. What these tests lack is a way to state the expected tree as a single value. A free function, `outline()`, can turn a node and its descendants into one line of text, and `EXPECT_EQ` then prints both trees when they differ.

The format should be short and show the node type. An element becomes its name followed by its children in parentheses, separated by commas. Text, CDATA and comment nodes become "text:", "cdata:" or "comment:" followed by their content. The prefix matters because a text node and a CDATA section with the same characters must not look alike. For `b` the result is "b(c(text:x),text:y,cdata:z)", which is exactly what the comment describes.

The function switches on `XmlNodeType` and handles all six enumerators. The loop over children ends at the first node that is not valid, which is how the tests already define the end of a walk. A node of type `None` yields "none", so passing the root of a document that failed to load is harmless: the test already relies on an invalid node answering `type()`. I do not call `name()` or `text()` on such a node, because nothing here promises what they return.

The format does no escaping, so a text that contains a comma or a parenthesis could imitate structure. I accept that, because the texts in these documents are short and chosen by the tests themselves. Quoting would make each expected string noisier for no present gain. A later test with such content would have to keep this in mind.

I keep the existing assertions in the walking test. They exercise the accessors directly and explain the rules step by step, whereas the outline checks the result as a whole. At the end of that test, the complete tree is "root(a(text:12),comment: note ,b(c(text:x),text:y,cdata:z),empty())". The spaces around "note" belong to the comment's content, so they have to appear in the expected string. With this comparison, an unexpected second child of `a` or an extra node after the CDATA section makes the test fail.

White space deserves a case of its own. A configuration file may be written on one line or indented, and both should give the same tree. The new test loads a compact document, an indented form with two levels of nesting, and a form with comments before and after the root. All three must give "r(a(b()),c(text:1))". I leave out an element that contains only blanks, and also blanks beside text, because the present checks settle only white space between elements.

The comments outside the root also pin down which node `documentElement()` returns. If it simply returned the first node of the document, the third layout would start with "comment: head " and not with `r`. I compare only from the root downwards and make no claim about the root's own siblings, since nothing in these tests fixes that.

The ill-formed table has a different weakness. For "<root><a>1</root>", the loop checks that `load` returns false, that the error has a reason, and that there is no document element. It does not show that the missing end tag is the cause. A loader that rejected every nested element would still satisfy this case. If each case also carries a corrected text and the expected tree, the contrast becomes visible: "<root><a>1</a></root>" has to load and give "root(a(text:1))".

The corrected texts stay close to the faulty ones. The two sibling elements get a common parent, the lone XML declaration gets an element, the blank file gets an element after its space, and the stray "junk" moves inside `a`. The corrected text is loaded into a fresh `XmlDocument`, because I do not want these cases to depend on how a document behaves when it is loaded again after a failure. `write` returns the path that is passed to `load`, and both writes use it in the same way, so the text is the intended difference.

The comment on `Case::text` has to go as well. It says that an empty text means no file is written, yet the loop passes `c.text` to `write` without any condition, and the table has no empty text. The missing file has its own check after the loop, so I do not need to build that behaviour into the table. The two new fields, `mended` and `tree`, say what they hold, and the aggregate initialisers simply gain two strings each.

The permission check follows the same pattern. Its comment argues that "<a/>" is well formed, so only the missing read permission can make the load fail, but the test never loads the file while it is readable. Loading it once before `chmod`, again into a separate document, and comparing the tree with "a()" turns that argument into a check. The later assertions on the locked file stay as they are, including the search for "cannot open". For root this whole block is still skipped, so the added load runs only where the permission check itself is meaningful.

@@ -2,7 +2,8 @@
  * Loads small documents from disk and checks both the tree that comes out and the reason given
  * when there is none. Each test gets a directory of its own, into which the fixture writes the
  * text, and the document is then loaded from that path. Nodes are walked by first child and next
- * sibling, and the end of a walk is a node that is not valid.
+ * sibling, and the end of a walk is a node that is not valid. Where the whole tree matters, it is
+ * compared as the one line of text that outline() makes of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,33 @@
 
 namespace arbolux {
 namespace {
+
+// A node and all that is below it in one line: an element is its name with its children in
+// parentheses, any other node is its kind and its text, as in "b(c(text:x),text:y,cdata:z)".
+// Nothing is escaped, so texts with commas or parentheses are better compared on their own.
+std::string outline(const XmlNode& node) {
+  switch (node.type()) {
+    case XmlNodeType::Element: {
+      std::string children;
+      for (XmlNode child = node.firstChild(); child.valid(); child = child.nextSibling()) {
+        if (!children.empty()) children += ",";
+        children += outline(child);
+      }
+      return node.name() + "(" + children + ")";
+    }
+    case XmlNodeType::Text:
+      return "text:" + node.text();
+    case XmlNodeType::CData:
+      return "cdata:" + node.text();
+    case XmlNodeType::Comment:
+      return "comment:" + node.text();
+    case XmlNodeType::None:
+      return "none";
+    case XmlNodeType::Other:
+      break;
+  }
+  return "other";
+}
 
 class XmlTest : public testing::Test {
  protected:
@@ -63,6 +91,7 @@
   EXPECT_EQ(b.text(), "xyz");  // an element's text is all of its character data
   // The children of b are the element c, the text y and the CDATA section, in that order.
   EXPECT_EQ(b.firstChild().nextSibling().nextSibling().type(), XmlNodeType::CData);
+  EXPECT_EQ(outline(b), "b(c(text:x),text:y,cdata:z)");
 
   XmlNode empty = b.nextSibling();
   EXPECT_EQ(empty.name(), "empty");
@@ -70,19 +99,39 @@
   // A node that is not valid can still be asked for its type.
   EXPECT_EQ(empty.firstChild().type(), XmlNodeType::None);
   EXPECT_FALSE(empty.nextSibling().valid());
+
+  // The steps above look at single nodes; this leaves no room for a node between them.
+  EXPECT_EQ(outline(root),
+            "root(a(text:12),comment: note ,b(c(text:x),text:y,cdata:z),empty())");
+}
+
+TEST_F(XmlTest, IndentationAndOuterCommentsDoNotChangeTheTree) {
+  const char* const layouts[] = {
+      "<r><a><b/></a><c>1</c></r>",
+      "<r>\n  <a>\n    <b/>\n  </a>\n  <c>1</c>\n</r>\n",
+      "<!-- head -->\n<r><a><b/></a><c>1</c></r>\n<!-- tail -->\n",
+  };
+  for (const char* layout : layouts) {
+    XmlDocument doc;
+    std::string error;
+    EXPECT_TRUE(doc.load(write(layout), &error)) << layout << ": " << error;
+    EXPECT_EQ(outline(doc.documentElement()), "r(a(b()),c(text:1))") << layout;
+  }
 }
 
 TEST_F(XmlTest, MissingUnreadableOrIllFormedFilesFailWithAReason) {
   struct Case {
     const char* name;
-    std::string text;  // empty: no file is written
+    std::string text;
+    std::string mended;  // the text with its fault put right
+    std::string tree;    // the outline of the mended text
   };
   const Case cases[] = {
-      {"unclosed element", "<root><a>1</root>"},
-      {"two document elements", "<a/><b/>"},
-      {"no document element", "<?xml version=\"1.0\"?>"},
-      {"empty file", " "},
-      {"text outside", "<a/>junk"},
+      {"unclosed element", "<root><a>1</root>", "<root><a>1</a></root>", "root(a(text:1))"},
+      {"two document elements", "<a/><b/>", "<r><a/><b/></r>", "r(a(),b())"},
+      {"no document element", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><a/>", "a()"},
+      {"empty file", " ", " <a/>", "a()"},
+      {"text outside", "<a/>junk", "<a>junk</a>", "a(text:junk)"},
   };
   for (const Case& c : cases) {
     XmlDocument doc;
@@ -93,6 +142,10 @@
     // holds a reason after the path.
     EXPECT_GT(error.size(), dir_.size() + 10) << c.name;
     EXPECT_FALSE(doc.documentElement().valid()) << c.name;
+    // The mended text is loaded the same way, so it was the fault that made the load fail.
+    XmlDocument mended;
+    EXPECT_TRUE(mended.load(write(c.mended), &error)) << c.name << ": " << error;
+    EXPECT_EQ(outline(mended.documentElement()), c.tree) << c.name;
   }
   XmlDocument doc;
   std::string error;
@@ -102,6 +155,9 @@
   if (geteuid() != 0) {  // root reads every file
     // The text is well formed, so only the missing read permission can make the load fail.
     const std::string locked = write("<a/>");
+    XmlDocument readable;
+    EXPECT_TRUE(readable.load(locked, &error)) << error;
+    EXPECT_EQ(outline(readable.documentElement()), "a()");
     chmod(locked.c_str(), 0);
     EXPECT_FALSE(doc.load(locked, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
